In applyPlayerSoundSettings, the rule that turns a player's on/off switch and stored volume into a sound group's volume is spelled out separately for effects and for music. State that rule once, so that the two cannot drift apart, with the resulting volumes unchanged.

applyPlayerSoundSettings reads SoundOn and MusicOn into two locals, then computes two volumes with the same expression: if the switch is on, the stored value times 0.01f, otherwise 0.0f. The effects version goes into a local that is passed to groups 0 and 2, while the music version is written inline in the call for group 1. The comment about the 0 to 100 scale sits above the effects line and says only what switched-off sound does. A change to the scale, or to what a switched-off option means, therefore has to be made twice.

I want the rule in one small function beside the file's other local helpers. It takes the profile and the names of the switch and the volume, because those names are all that differs between the two cases. Passing in a volume that has already been read would also work, but each caller would then read a volume even when its switch is off, which the conditional avoids today. The function needs no state of the class, so it can stay local to this file and the class declaration does not change.

The results stay the same because the arithmetic is the same. With SoundOn true and SoundVolume 50, groups 0 and 2 receive 0.5 both before and after. With MusicOn false and MusicVolume 80, group 1 receives 0 both before and after. The function needs no null test of its own, since applyPlayerSoundSettings returns early when there is no player.

MusicOn also decides whether the music is started again, so that branch still needs the switch. I read it from the profile there and drop both locals. This means one more property read per call, which should not matter for a settings change. A test should pin the volumes of all three groups with each switch on and off, using different effects and music volumes so that swapped names would show.

@@ -80,6 +80,12 @@
     object = nullptr;
 }
 
+// The volume a sound group takes from one of the player's options: 0 while the option's switch is
+// off. Volumes are kept as 0 to 100 and passed on as 0 to 1, so 50 becomes 0.5.
+float playerVolume(ProfileParameters* player, const char* switchName, const char* volumeName) {
+    return player->getBool(switchName) ? player->getFloat(volumeName) * 0.01f : 0.0f;
+}
+
 }  // namespace
 
 // ---- Pure rules ------------------------------------------------------------------
@@ -515,15 +521,12 @@
     if (!player) player = getProfileStore().getPlayerDefaults();
     SoundManager* sounds = getEngine()->getSoundManager();
     if (!player || !sounds) return;
-    const bool soundOn = player->getBool("SoundOn");
-    const bool musicOn = player->getBool("MusicOn");
-    // Volumes are kept as 0 to 100 and passed on as 0 to 1, so 50 becomes 0.5. Sound switched off
-    // gives 0 to both effect groups.
-    const float effects = soundOn ? player->getFloat("SoundVolume") * 0.01f : 0.0f;
+    // Groups 0 and 2 both play effects; group 1 plays the music.
+    const float effects = playerVolume(player, "SoundOn", "SoundVolume");
     sounds->setGroupVolume(effects, 0);
     sounds->setGroupVolume(effects, 2);
-    sounds->setGroupVolume(musicOn ? player->getFloat("MusicVolume") * 0.01f : 0.0f, 1);
-    if (musicOn) {
+    sounds->setGroupVolume(playerVolume(player, "MusicOn", "MusicVolume"), 1);
+    if (player->getBool("MusicOn")) {
         SceneNode* top = sceneManagers_[0] ? sceneManagers_[0]->getTopScene() : nullptr;
         if (top) {
             GGamePlayScene* hud = nullptr;
